The Python train selectors all start from another selector, so a caller who knows a train only by its domain has to go through the sentinel. The last payload is then `train_prev(train_carriage(domain))`, which reads backwards, and the docstrings never say what starting at the sentinel does.

Please add `train_first(domain)` and `train_last(domain)`, which pick the payload at either end, and `train_from_first(domain, stop=None)` and `train_from_last(domain, stop=None)`, which walk the train from that end. A train without carriages gives nothing. The docstrings of `train_next`, `train_prev`, `train_forward` and `train_backward` should explain the sentinel case. Existing calls keep their results.

The selectors that move along a train take their starting point as a handle. `train_next` and `train_prev` take the selector out of `start` and hand it to `train::TrainStep::make` with `true` or `false`. `train_forward` and `train_backward` do the same through the `walk` template, which also takes an optional `stop`. The selector here that accepts a domain is `train_carriage`, and it picks one carriage, or the sentinel when no pod is given. So the ends of a train are reachable, but only by composing two calls.

That composition works because of a rule in the core. Moving forward from the sentinel follows its LEFT link to the leftmost carriage, and moving backward follows RIGHT to the rightmost one. The sentinel itself is never handed over. So `train_prev(train_carriage(domain))` picks the last payload and `train_next(train_carriage(domain))` the first. The rule is sound, but at the Python level it looks inverted: asking for what comes before something in order to get the end of the train is not a guess most callers would make.

The docstrings do not help with this. `train_next` promises "the payload of the carriage after the one `start` picks", and `train_forward` speaks of walking "from the carriage `start` picks". Neither mentions the sentinel, although the text of `train_carriage` openly offers it as something to pick. A Python caller therefore has to read the core headers to learn that the combination is meaningful at all. I want both the direct functions and the explanation, because the explicit composition stays legal and people will keep meeting it.

The first option I consider is letting `train_next` and `train_forward` accept a domain where they now accept `start`. I reject it because `start` is declared as `S&`, so its class is checked and the handle is held while the arguments are parsed. Turning it into a `PyObject*` would move that check into this code and probably change the exception for a wrong argument. It would also make `train_next(domain)` mean the first carriage, which is the same puzzle in a new form.

Separate functions avoid both problems. `train_first` and `train_last` pick one payload, while `train_from_first` and `train_from_last` walk. The pairs mirror the existing step and walk pairs, so there is no new selector class and nothing new in the core. The objects they build are a `TrainStep`, a `TrainForward` or a `TrainBackward` over a `TrainCarriage` with the default pod, exactly what the two-call form builds today. Any description written from them is consequently of a shape the program already knows.

To share the construction, the helpers need to work on a selector that has already been taken, not on a handle. At present `walk` receives `S& start` and calls `take_selector` itself, which is useless for a sentinel selector built on the spot. I let it receive a `ChunkSelectorPtr` and have `train_forward` and `train_backward` take the handle while calling it. The start is still taken before the stop, because the argument is evaluated before the body of `walk` runs. A handle that is already empty is thus still refused in the same order.

The steps get the same treatment through a small `step` function with the start, the direction and the text. The text becomes a `std::string` in both helpers, since the new handles include the domain's name while the old ones keep their fixed texts "TrainNext", "TrainPrev", "TrainForward" and "TrainBackward". `selector_handle` already takes a `std::string`, so nothing changes on that side. `train_next` and `train_prev` still pass `true` and `false` respectively.

For the text of the new handles I follow the inserting producers. `at_sentinel` builds its kind, an opening parenthesis, the domain's name and a closing parenthesis. The new selectors want precisely that form, so I move the expression into `domain_repr` and use it in both places. The text that `at_sentinel` produces for its producers is character for character what it is now. The alternative, repeating the concatenation in the new helpers, would invite the formats to drift apart.

Take a domain named "cargo" whose train holds the payloads a, b and c from left to right. Under the present lines, the last payload takes `train_prev(train_carriage(cargo))`, which picks c and shows as "TrainPrev" without saying which train it reads. Under the new lines, `train_last(cargo)` picks c as well and shows as "TrainLast(cargo)". Likewise `train_first(cargo)` picks a and shows as "TrainFirst(cargo)".

For the walks on the same train, `train_from_first(cargo)` hands over a, b, c and `train_from_last(cargo)` hands over c, b, a. If `stop` picks the carriage that holds c, the walk from the first gives a and b, because the stop is excluded, just as it is for `train_forward`. If it picks the carriage that holds a, the walk from the last gives c and b. The core treats a stop that picks nothing, or that picks the sentinel, as no stop, and I leave that rule alone.

An empty train needs no special branch. When the train was never written there is no sentinel, so `TrainCarriage` picks nothing, and the core's step and walk both hand over nothing when their start picks nothing. When a sentinel exists without links, the step or walk meets the end of the train at once. Other read failures still come out of the selector when it runs. Calling `train_is_empty` first would need a view, which these functions do not have, since they only build selectors.

Consumption of `stop` deserves care, because a taken handle stays empty. The walks over a domain convert the domain first and take the stop only afterwards, inside `walk`. A domain that `extract_domain` refuses therefore leaves `stop` usable, so the caller can correct the domain and try again with the same handle. I state this order in the comment above the new functions, because it follows from where the calls stand and would be easy to reverse by accident.

One distinction belongs in the docstrings: `train_first` and `train_last` pick payloads, as `train_next` does, whereas `train_carriage` picks the carriage. So they are not meant as the reference of an insertion, which has to be a carriage. I keep the word payload in both texts for that reason. The four existing docstrings gain the sentinel case, naming the leftmost carriage for the rightward functions and the rightmost for the leftward ones, and they still say which handles are consumed.

A test should build a train of three payloads and compare each new function with its composed form through `train_carriage`, both in what it picks and in order. It should also cover a train of one carriage, where first and last agree, and a domain that was never written, where all four give nothing. The stop needs a case in each direction, a check that its handle is empty afterwards, and a check that a refused domain leaves it filled. The texts of the four new handles can be pinned too.

@@ -1,5 +1,5 @@
-// The train functions: producers that insert one carriage, selectors that walk or pick carriages,
-// and `train_is_empty`.
+// The train functions: producers that insert one carriage, selectors that walk or pick carriages
+// (from what another selector picks, or from an end of a domain's train), and `train_is_empty`.
 //
 // Step order, which decides the handles a failure leaves empty: argument parsing checks the class
 // of every handle parameter (holding it exclusively for the call) and reads the note; then the
@@ -61,12 +61,17 @@
 
 // ---- insertion producers -----------------------------------------------------------------------
 
+// The text of a handle that works on the train of a domain: "{kind}({domain name})".
+std::string domain_repr(const char* kind, const hv::Domain& domain) {
+  return std::string(kind) + "(" + domain.name + ")";
+}
+
 template <auto Build>
 P at_sentinel(const char* kind, PyObject* domain_object, PyObject* payload, const std::optional<std::string>& note,
               PyObject* extra, S* children_begin, S* children_end) {
   const hv::Domain domain = extract_domain(domain_object);
   Insertion made = insertion(payload, note, extra, children_begin, children_end);
-  std::string repr = std::string(kind) + "(" + domain.name + ")";
+  std::string repr = domain_repr(kind, domain);
   return producer_handle(Build(domain, std::move(made.payload), std::move(made.args)), std::move(repr));
 }
 
@@ -104,23 +109,59 @@
 S train_children(S& parent) {
   return selector_handle(train::TrainChildren::make(take_selector(parent)), "TrainChildren");
 }
-S train_next(S& start) { return selector_handle(train::TrainStep::make(take_selector(start), true), "TrainNext"); }
-S train_prev(S& start) { return selector_handle(train::TrainStep::make(take_selector(start), false), "TrainPrev"); }
-
+
+// One step from a start that is already taken out of its handle (or was never in one).
+S step(ChunkSelectorPtr start, bool forward, std::string repr) {
+  return selector_handle(train::TrainStep::make(std::move(start), forward), std::move(repr));
+}
+S train_next(S& start) { return step(take_selector(start), true, "TrainNext"); }
+S train_prev(S& start) { return step(take_selector(start), false, "TrainPrev"); }
+
+// A walk from such a start; the stop is taken here, after the start.
 template <typename Walk>
-S walk(S& start, S* stop, const char* repr) {
-  ChunkSelectorPtr start_taken = take_selector(start);
+S walk(ChunkSelectorPtr start, S* stop, std::string repr) {
   ChunkSelectorPtr stop_taken = stop != nullptr ? take_selector(*stop) : nullptr;
-  return selector_handle(Walk::make(std::move(start_taken), std::move(stop_taken)), repr);
-}
-S train_forward(S& start, S* stop) { return walk<train::TrainForward>(start, stop, "TrainForward"); }
-S train_backward(S& start, S* stop) { return walk<train::TrainBackward>(start, stop, "TrainBackward"); }
+  return selector_handle(Walk::make(std::move(start), std::move(stop_taken)), std::move(repr));
+}
+S train_forward(S& start, S* stop) { return walk<train::TrainForward>(take_selector(start), stop, "TrainForward"); }
+S train_backward(S& start, S* stop) { return walk<train::TrainBackward>(take_selector(start), stop, "TrainBackward"); }
 
 S train_carriage(PyObject* domain_object, PyObject* pod_object) {
   hv::Domain domain = extract_domain(domain_object);
   hv::Pod pod = pod_object == Py_None ? hv::Pod() : extract_pod(pod_object);
   std::string repr = "TrainEntry(" + domain.name + ", " + pod.word + ")";
   return selector_handle(std::make_unique<train::TrainCarriage>(std::move(domain), std::move(pod)), std::move(repr));
+}
+
+// ---- selectors from an end of a domain's train -------------------------------------------------
+//
+// They start at the train's sentinel: moving right from it leads to the leftmost carriage, moving
+// left to the rightmost one. A train that was never written has no sentinel, and they pick nothing
+// from it. The domain is converted before the stop is taken, so a domain that is refused leaves
+// the stop in its handle.
+
+// The selector of the train's sentinel: the carriage at the default pod.
+ChunkSelectorPtr sentinel_of(const hv::Domain& domain) {
+  return std::make_unique<train::TrainCarriage>(domain, hv::Pod());
+}
+
+S step_from_sentinel(const char* kind, PyObject* domain_object, bool forward) {
+  const hv::Domain domain = extract_domain(domain_object);
+  return step(sentinel_of(domain), forward, domain_repr(kind, domain));
+}
+S train_first(PyObject* domain) { return step_from_sentinel("TrainFirst", domain, true); }
+S train_last(PyObject* domain) { return step_from_sentinel("TrainLast", domain, false); }
+
+template <typename Walk>
+S walk_from_sentinel(const char* kind, PyObject* domain_object, S* stop) {
+  const hv::Domain domain = extract_domain(domain_object);
+  return walk<Walk>(sentinel_of(domain), stop, domain_repr(kind, domain));
+}
+S train_from_first(PyObject* domain, S* stop) {
+  return walk_from_sentinel<train::TrainForward>("TrainFromFirst", domain, stop);
+}
+S train_from_last(PyObject* domain, S* stop) {
+  return walk_from_sentinel<train::TrainBackward>("TrainFromLast", domain, stop);
 }
 
 // Whether the train has no carriage. A sentinel that cannot be read for another reason than its
@@ -164,21 +205,41 @@
             "`parent`."),
         bind::function<&train_next>(
             "train_next(start)\n--\n\n"
-            "A Selector picking the payload of the carriage after the one `start` picks. Consumes `start`."),
+            "A Selector picking the payload of the carriage after the one `start` picks. When `start`\n"
+            "picks the train's sentinel, that is the leftmost carriage. Consumes `start`."),
         bind::function<&train_prev>(
             "train_prev(start)\n--\n\n"
-            "A Selector picking the payload of the carriage before the one `start` picks. Consumes `start`."),
+            "A Selector picking the payload of the carriage before the one `start` picks. When `start`\n"
+            "picks the train's sentinel, that is the rightmost carriage. Consumes `start`."),
         bind::function<&train_forward>(
             "train_forward(start, stop=None)\n--\n\n"
             "A Selector walking the train rightwards from the carriage `start` picks, up to `stop`\n"
-            "(excluded). Consumes both."),
+            "(excluded). When `start` picks the train's sentinel, the walk begins with the leftmost\n"
+            "carriage. Consumes both."),
         bind::function<&train_backward>(
             "train_backward(start, stop=None)\n--\n\n"
             "A Selector walking the train leftwards from the carriage `start` picks, up to `stop`\n"
-            "(excluded). Consumes both."),
+            "(excluded). When `start` picks the train's sentinel, the walk begins with the rightmost\n"
+            "carriage. Consumes both."),
         bind::function<&train_carriage>(
             "train_carriage(domain, pod=None)\n--\n\n"
             "A Selector picking the carriage at (domain, pod), or the train's sentinel without a pod."),
+        bind::function<&train_first>(
+            "train_first(domain)\n--\n\n"
+            "A Selector picking the payload of the leftmost carriage of the domain's train; nothing when\n"
+            "the train has no carriage."),
+        bind::function<&train_last>(
+            "train_last(domain)\n--\n\n"
+            "A Selector picking the payload of the rightmost carriage of the domain's train; nothing when\n"
+            "the train has no carriage."),
+        bind::function<&train_from_first>(
+            "train_from_first(domain, stop=None)\n--\n\n"
+            "A Selector walking the domain's train rightwards from its leftmost carriage, up to `stop`\n"
+            "(excluded); nothing when the train has no carriage. Consumes `stop`."),
+        bind::function<&train_from_last>(
+            "train_from_last(domain, stop=None)\n--\n\n"
+            "A Selector walking the domain's train leftwards from its rightmost carriage, up to `stop`\n"
+            "(excluded); nothing when the train has no carriage. Consumes `stop`."),
     },
 };
 
